The Xvfb test of the shared serial counter only counts from 0x100 to 0x103, so the count never carries into a higher byte. Cover counts that carry into the second, third and fourth byte, from the stored next number through both chips to the number left in the store. Make the readings fit for that too: today the helper returns the first changed value it sees, which may be caught in the middle of a write, and after a timeout it returns the old number without comment. A failed carry should be distinguishable from a bad reading.

The test starts two programs on one shared store, lets them write in the order A, B, A, B, and expects the chips to receive 0x100, 0x101, 0x102 and 0x103, with "00000104" in the store at the end. The orders of starting and closing vary over four cases, but the number does not. SetUp always stores "00000100", so the count moves only within the lowest byte.

Counters most often go wrong at a byte boundary. A number passes through several forms here: eight hex digits in the store, an integer in the program and four bytes at 0x10 on the chip. A fault in any of these conversions could leave 0x100 to 0x103 correct and still spoil the step from 0xFF to 0x100. No present case would show it.

The first number therefore has to belong to the case. I give OrderCase three more fields: the number the first write stamps, the same number as the store holds it, and what the store must hold after four writes. SetUp writes the second field, and the final check uses the third.

I could derive both strings from the integer with a formatting helper. I prefer literals in the table, because the present check also compares against a literal, and a helper would repeat the kind of conversion that the test examines. The price is that three fields must agree with each other, which is easy to check by eye when they stand side by side in one row.

For the new cases I choose 0x000000FE, 0x0000FFFE and 0x00FFFFFE. Each lies two below a carry, so A and B each write once before it and once after it. Starting from 0xFE, A gets 0xFE, B gets 0xFF, A gets 0x100 and B gets 0x101, and the store ends at "00000102". The other two rows end at "00010002" and "01000002".

The start also decides where the number just below the carry lands. It is always B's first write, so it goes to a chip that has had no number yet. A's next write then has to replace several bytes of an older number at once, for example 0x00FFFFFE with 0x01000000. That is the hardest replacement of the series, and the four present cases contain nothing like it.

This makes the reading in WriteEEPROM matter more. The present loop polls every 50 ms and stops as soon as the number differs from `before`. It then sleeps 500 ms and returns the value it read before that sleep. If the poll falls between two bytes of one write, the returned number is one that the program never meant to stamp.

Take A's chip holding 0xFE while 0x100 is being written, and assume the lowest byte is stored first, which is probably the layout. A poll after that byte and before the second one reads 0. The present loop accepts 0 because it differs from 0xFE, and the test reports a wrong number although the chip is correct half a second later. Whether the virtual chip really exposes such a moment still has to be checked, but the helper should not depend on the answer.

With the new SettledNumber the same poll gives 0 as `last`. The next reading comes 500 ms later and gives 0x100, which does not equal `last`, so it only becomes the new candidate. Another 500 ms later the chip still reads 0x100, the two readings agree, and that number is returned. For a write that is already complete at the first look, the wait is a single pause of 500 ms, as it is today.

Simply reading once more after the present sleep would be shorter. It would fix the example above, but it would still trust one reading without any sign that the write is over. Waiting for the leave command in the chip's trace is another way, since the present comment names that command as the end of the write. However, the program may enter and leave programming mode more than once for one button press, and reading a trace while it grows has its own risks. Two equal readings depend on neither.

The timeout also needs attention. When nothing arrives within 20 seconds, the present code returns the unchanged number. If A's second write in the 0x100 series is lost, the list shows 0x100 in third place, which looks as if the program had stamped an old number again. The new helper records a failure that names the program and returns nothing, so a missing write can be told apart from a wrong count.

A blank chip needs care as well. NumberOn returns nothing for it, and on a chip that already has a number a blank reading differs from `before`. Two such readings in a row must not count as a finished write, so SettledNumber also requires a value. A blank state in the middle of a write then only prolongs the wait, within the same limit of 20 seconds.

I also read both chips again after the two windows have closed. A must still hold the first number plus 2, and B the first number plus 3. This confirms that the settled readings were the final ones and that neither closing a window nor the other program's last write changed a chip. The store is still checked after both windows have closed, as before.

The four order cases keep their names, their orders and their numbers, and the carry cases form a suite of their own called Carries. I vary the starting and closing orders across its three rows instead of crossing them with every boundary, because each case drives two real windows and takes several seconds. I leave out the step past 0xFFFFFFFF, because nothing in this test says what the program does there, and an expectation would be a guess.

@@ -2,7 +2,8 @@
 // display (Xvfb) driven with xdotool: EEPROM writes alternate between them, and everything is
 // checked from outside, on the chips and in the shared settings store. Every chip gets its own
 // number in write order, and the store ends past the last one however the windows were started
-// and closed.
+// and closed, also when the count carries into a higher byte of the number. A number counts as
+// written once two readings of the chip, half a second apart, agree on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   std::string name;
   bool a_starts_first;
   bool a_closes_first;
+  uint32_t first_number;     // what the first write stamps
+  std::string stored_first;  // the same number as the store holds it: eight hex digits
+  std::string stored_after;  // what the store holds after the four writes
 };
 
 class SerialCounterXvfbTest : public XvfbTest, public ::testing::WithParamInterface<OrderCase> {
@@ -64,11 +68,12 @@
   void SetUp() override {
     XvfbTest::SetUp();
     if (IsSkipped()) return;
-    // An earlier run left the feature on, four bytes at 0x10 and the next number 100.
+    // An earlier run left the feature on, four bytes at 0x10 and, as the next number, the first
+    // one of this case.
     const RegistryKey store = Store();
     store.WriteInteger("GUISetting60", 1);
     store.WriteString("GUISetting61", "10");
-    store.WriteString("GUISetting62", "00000100");
+    store.WriteString("GUISetting62", GetParam().stored_first);
     store.WriteInteger("GUISetting63", 1);
   }
   static RegistryKey Store() {
@@ -105,22 +110,33 @@
     Do({"windowraise", program.window});
     Do({"windowfocus", "--sync", program.window});
   }
-  // Presses the EEPROM panel's "Write" in this window; the number its chip then holds.
+  // The number on `program`'s chip once a write has changed it from `before` and ended. A reading
+  // in the middle of a write can hold some old and some new bytes, or none at all, so only a
+  // number that two readings half a second apart agree on counts. That pause also lets the
+  // program leave the programming mode (probe, then the leave command). A failure and nothing
+  // when no such number shows in time.
+  std::optional<uint32_t> SettledNumber(const Program& program, const std::optional<uint32_t>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<uint32_t> last = NumberOn(program.chip);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Quick looks until the write shows, then a pause long enough for it to end.
+      std::this_thread::sleep_for(last == before ? 50ms : 500ms);
+      const std::optional<uint32_t> now = NumberOn(program.chip);
+      if (now.has_value() && now != before && now == last) return now;
+      last = now;
+    }
+    ADD_FAILURE() << program.name << "'s chip never settled on a new number";
+    return std::nullopt;
+  }
+  // Presses the EEPROM panel's "Write" in this window; the number its chip then holds, or
+  // nothing when the write never showed or never ended.
   std::optional<uint32_t> WriteEEPROM(Program& program) {
     const std::optional<uint32_t> before = NumberOn(program.chip);
     Use(program);
     Do({"mousemove", "--window", program.window, std::to_string(kWriteEEPROMX),
         std::to_string(kWriteEEPROMY)});
     Do({"click", "1"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::optional<uint32_t> now = NumberOn(program.chip);
-    while (now == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-      now = NumberOn(program.chip);
-    }
-    // The write's end: the programming mode left (probe, then the leave command).
-    std::this_thread::sleep_for(500ms);
-    return now;
+    return SettledNumber(program, before);
   }
   void Close(Program& program) {
     ASSERT_TRUE(SendDeleteWindow(display_, std::stoul(program.window)));
@@ -147,19 +163,35 @@
   stamped.push_back(WriteEEPROM(b_));
   stamped.push_back(WriteEEPROM(a_));
   stamped.push_back(WriteEEPROM(b_));
-  EXPECT_THAT(stamped, ::testing::ElementsAre(0x100u, 0x101u, 0x102u, 0x103u)) << "in write order A, B, A, B";
+  const uint32_t first = order.first_number;
+  EXPECT_THAT(stamped, ::testing::ElementsAre(first, first + 1, first + 2, first + 3))
+      << "in write order A, B, A, B";
 
   Close(order.a_closes_first ? a_ : b_);
   Close(order.a_closes_first ? b_ : a_);
-  EXPECT_EQ(StoredNumber(), "00000104");
+  // What each program wrote last is still on its own chip, in full.
+  EXPECT_EQ(NumberOn(a_.chip), first + 2) << "on A's chip after both windows closed";
+  EXPECT_EQ(NumberOn(b_.chip), first + 3) << "on B's chip after both windows closed";
+  EXPECT_EQ(StoredNumber(), order.stored_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SerialCounterXvfbTest,
-                         ::testing::Values(OrderCase{"AStartsAClosesFirst", true, true},
-                                           OrderCase{"AStartsBClosesFirst", true, false},
-                                           OrderCase{"BStartsAClosesFirst", false, true},
-                                           OrderCase{"BStartsBClosesFirst", false, false}),
-                         NameOfCase());
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SerialCounterXvfbTest,
+    ::testing::Values(OrderCase{"AStartsAClosesFirst", true, true, 0x100, "00000100", "00000104"},
+                      OrderCase{"AStartsBClosesFirst", true, false, 0x100, "00000100", "00000104"},
+                      OrderCase{"BStartsAClosesFirst", false, true, 0x100, "00000100", "00000104"},
+                      OrderCase{"BStartsBClosesFirst", false, false, 0x100, "00000100", "00000104"}),
+    NameOfCase());
+
+// The count runs over the end of the first, the second and the third byte. Each program writes
+// once before the carry and once after it, so the carried number replaces an older one whose
+// lower bytes all change with it.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, SerialCounterXvfbTest,
+    ::testing::Values(OrderCase{"IntoSecondByte", true, true, 0x000000FE, "000000FE", "00000102"},
+                      OrderCase{"IntoThirdByte", false, true, 0x0000FFFE, "0000FFFE", "00010002"},
+                      OrderCase{"IntoFourthByte", true, false, 0x00FFFFFE, "00FFFFFE", "01000002"}),
+    NameOfCase());
 
 }  // namespace
 }  // namespace flashet::test
